The tests for the packed record helpers mostly stay with values in the middle of each field, so a mistake at a field's edge can pass unnoticed. Please cover the edges:

- settler targets above 255
- clearing one population field, special bit or player bit while its neighbours stay set
- negative special numbers
- message and report offsets just outside the writable bytes, and the last whole message word

The black-hole path bits of a star have no test at all and need one. These layouts are saved with the game, so a silent slip would corrupt saves. The helpers themselves should stay as they are.

These helpers pack several values into one integer or a few bytes, and the records that hold them go into saved games. The mistakes that matter here are therefore a value spilling into its neighbour, a clear that takes too much, or an offset one step past its range. The checks I start from are good on ordinary values but thin in exactly those places.

The population unit shows the gap well. The out-of-range checks for race and loyalty start from 0, so they cannot show whether a setter keeps the other fields. The check on `Pop_With_Assigned(v, false)` masks the result with `0x200u`, so a helper that returned 0 for the whole unit would still pass it. I want a unit in which each defined bit is set, namely `0x7FF`, and I want to clear one field at a time. Clearing loyalty must then give `0x78F`, clearing the job `0x67F`, and clearing the assigned flag `0x5FF`. With the whole result compared, any extra lost bit changes the number.

The job setter also lacks an overflow check next to the ones for race and loyalty. `Pop_With_Job(0, 7)` keeps the low two bits of 7, so the result is `0x180`, which equals `POP_JOB_MASK`. If the value were not masked, 7 shifted by 7 would be `0x380`, and the assigned flag would come on by accident.

Settler groups have an odd layout. Planets run up to 359, so a target needs nine bits, but only eight of them sit together from bit 8; the ninth is in bit 26, directly above the two job bits. The settler checks so far probably keep the target within one byte. With target 300 the low byte is 44 and bit 26 is set, so `Settler_Target` must return 300. If the ninth bit were lost, it would return 44, which is a valid planet number, and the settlers would simply go to the wrong place.

I pin the whole packed value for target 300 and also read the job back as 2, because the job is the field next to the extra bit. A short loop over 255, 256 and `MAX_PLANETS - 1` then covers both sides of the byte boundary and the highest planet. I do not assert that the helpers that replace the turns or the source keep bit 26. They probably do, but their bodies still have to be checked before a test relies on that.

For the special set, the last present check clears bit 39 and finds byte 4 equal to 0. That byte had no other special in it, so a helper that zeroed the whole byte would pass as well. Filling byte 1 with `0xFF` and clearing bit 11 must leave `0xF7`, since 11 is bit 3 of byte 1. I also write and read number -1. Without the lower bound this would shift by a negative count, which is undefined, so an ordinary build might not fail visibly. The check still states the contract and gives a sanitizer build something to catch.

Message fields are addressed by record offset, and the type and priority bytes come before offset 2. Writing at offset 1 must therefore be ignored. I set the priority to 3 and attempt both a byte and a word write there. If the lower bound of the word setter slipped by one, `0x0909` would turn the priority into 9 and also put 9 into the byte at offset 2, so I check both. Reading offset 1 must give 0 and not the 3 that is stored there.

The upper end needs a positive check as well as a negative one. Offset 16 is the last place where a whole word fits, and writing `0x1234` there must read back unchanged. A bound tightened by mistake would drop the write and return 0. Reading a word at 17 must give 0. Reports have the same shape with a smaller window of info bytes, 4 to 7. A byte written at 3 must leave the action at 1, and a word written at 7 must change neither byte 7 nor the first reserved byte after it.

The player bits are set and tested now, and both absent players are tried, but no bit is ever cleared in those lines. `With_Player_Bit(0xFF, 3, false)` must give `0xF7`. That is one check, and it belongs in the existing case because it concerns the same helper and the same byte.

The black-hole paths need a case of their own. `Black_Hole_Path_Bit` reads a 72-bit set held in nine bytes, so I set the first bit of byte 0 and the top bit of byte 8 and expect stars 0 and 71 to be true and star 1 to be false. The byte right after the set is the star's special, and I fill it with `0xFF`. If the bound allowed star 72, the read would then probably hit a set bit and return true instead of quietly agreeing with the test.

I considered one generic round-trip loop over all the helpers, but literal expected values suit this code better. A setter and getter that are wrong in the same way still agree with each other, while a saved file would not agree with them. The literals follow from the layout itself, and the existing checks already use that style. Nothing outside the tests has to change; the introductory comment should also name the report fields, player bits and black-hole paths, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The packed helpers of the records: population units, settler groups, spy
-// counters, special sets and message fields.
+// counters, special sets, message and report fields, player bits and
+// black-hole paths.
 #include <gtest/gtest.h>
 
 #include "game/model/colony.h"
@@ -27,6 +28,14 @@
   // Out-of-range values do not spill into the other fields.
   EXPECT_EQ(Pop_With_Race(0, 0x1F), 0xFu);
   EXPECT_EQ(Pop_With_Loyalty(0, 9) & ~POP_LOYALTY_MASK, 0u);
+  EXPECT_EQ(Pop_With_Job(0, 7), POP_JOB_MASK);
+  // Clearing one field of a unit with every field full keeps all the others.
+  const std::uint32_t full = 0x7FFu;
+  EXPECT_EQ(Pop_With_Race(full, 0), 0x7F0u);
+  EXPECT_EQ(Pop_With_Loyalty(full, 0), 0x78Fu);
+  EXPECT_EQ(Pop_With_Job(full, 0), 0x67Fu);
+  EXPECT_EQ(Pop_With_Assigned(full, false), 0x5FFu);
+  EXPECT_EQ(Pop_With_Conquered(full, false), 0x3FFu);
 }
 
 TEST(SettlerGroup, PackedFields) {
@@ -43,6 +52,19 @@
   EXPECT_EQ(Settler_Source(Settler_With_Source(g, 250)), 250);
   // Replacing the source leaves every higher field unchanged.
   EXPECT_EQ(Settler_With_Source(g, 250) >> 8, g >> 8);
+}
+
+// Planets run to 359, so a target needs nine bits: eight from bit 8 and the ninth in bit 26.
+TEST(SettlerGroup, TargetPastOneByte) {
+  const std::uint32_t g = Make_Settler_Group(249, 300, 8, 15, 2);
+  // 300 is 256 + 44.
+  EXPECT_EQ(g, 249u | (44u << 8) | (8u << 16) | (15u << 20) | (2u << 24) | (1u << 26));
+  EXPECT_EQ(Settler_Target(g), 300);
+  // The ninth bit lies right above the job and does not show in it.
+  EXPECT_EQ(Settler_Job(g), 2);
+  for (const int target : {255, 256, MAX_PLANETS - 1}) {
+    EXPECT_EQ(Settler_Target(Make_Settler_Group(249, target, 8, 15, 2)), target);
+  }
 }
 
 TEST(SpyCounter, CountAndMission) {
@@ -67,6 +89,14 @@
   EXPECT_FALSE(Special_Bit(set, 40));
   Set_Special_Bit(set, 39, false);
   EXPECT_EQ(set[4], 0);
+  // A clear takes only its own bit: 11 is bit 3 of byte 1.
+  set[1] = 0xFF;
+  Set_Special_Bit(set, 11, false);
+  EXPECT_EQ(set[1], 0xF7);
+  // Negative numbers are outside the set too.
+  Set_Special_Bit(set, -1, true);
+  EXPECT_EQ(set[0], 1);
+  EXPECT_FALSE(Special_Bit(set, -1));
 }
 
 TEST(MessageFields, WordsAndBytesByRecordOffset) {
@@ -89,6 +119,29 @@
   EXPECT_EQ(static_cast<std::int8_t>(Report_Byte(r, 4)), -1);
 }
 
+TEST(MessageFields, OffsetsOutsideTheFields) {
+  s_msg m{};
+  m.priority = 3;
+  // Offset 1 is the priority, which the field helpers neither write nor read.
+  Set_Msg_Byte(m, 1, 9);
+  Set_Msg_Word(m, 1, 0x0909);
+  EXPECT_EQ(+m.priority, 3);
+  EXPECT_EQ(Msg_Byte(m, 1), 0);
+  EXPECT_EQ(Msg_Byte(m, 2), 0);
+  // Offset 16 holds the last whole word.
+  Set_Msg_Word(m, 16, 0x1234);
+  EXPECT_EQ(Msg_Word(m, 16), 0x1234);
+  EXPECT_EQ(Msg_Word(m, 17), 0);
+  s_report r{};
+  r.action = 1;
+  // The info bytes of a report are 4 to 7; the action lies before them.
+  Set_Report_Byte(r, 3, 9);
+  Set_Report_Word(r, 7, 0x0909);  // would pass the info bytes: ignored
+  EXPECT_EQ(+r.action, 1);
+  EXPECT_EQ(Report_Byte(r, 7), 0);
+  EXPECT_EQ(+r.reserved_8[0], 0);
+}
+
 TEST(PlayerBits, SetAndTest) {
   std::uint8_t bits = 0;
   bits = With_Player_Bit(bits, 7, true);
@@ -97,6 +150,22 @@
   EXPECT_EQ(bits, 0x80);
   EXPECT_TRUE(Player_Bit(bits, 7));
   EXPECT_FALSE(Player_Bit(bits, -1));
+  // Clearing one player's bit keeps the others.
+  EXPECT_EQ(With_Player_Bit(0xFF, 3, false), 0xF7);
+}
+
+// Star t is bit t % 8 of byte t / 8. The byte after the set is the star's special.
+TEST(BlackHolePaths, OneBitPerStar) {
+  s_star s{};
+  s.black_hole_paths[0] = 0x01;
+  s.black_hole_paths[8] = 0x80;
+  s.special = 0xFF;
+  EXPECT_TRUE(Black_Hole_Path_Bit(s, 0));
+  EXPECT_FALSE(Black_Hole_Path_Bit(s, 1));
+  EXPECT_TRUE(Black_Hole_Path_Bit(s, MAX_STARS - 1));
+  // Numbers outside the set test false, whatever the next byte holds.
+  EXPECT_FALSE(Black_Hole_Path_Bit(s, MAX_STARS));
+  EXPECT_FALSE(Black_Hole_Path_Bit(s, -1));
 }
 
 }  // namespace
